The synthesizer tests only exercise sessions that render at the pace of the clock. The synthesizer also lets a caller drive the rendering itself, for files made faster than real time, and nothing here checks that mode. Please cover it: the file has the exact number of frames asked for, the same tune gives the same samples twice, and a message lands at its own place in the file. Also check that the mode is refused while a port is open, that a session rendering on its own cannot be driven by the caller, and that ordinary sessions return afterwards.

The tests in this fixture open a port with `VEXO_SYNTH_WAV` set, let the synthesizer run at its own pace, and look at what it wrote. `NoteOnsRenderAudibleAudioOfThePlayedLength` shows the pattern: it polls `framesWritten` until about 0.4 s of audio exists. That suits a real-time output, but it leaves the other way of using the synthesizer without a check here.

The synthesizer's interface has three functions for that other way: `BeginSoftwareSynthRender`, `RenderSoftwareSynth` and `EndSoftwareSynthRender`. Between the first and the last, sessions write to a path the caller names, no rendering thread runs, and audio is made only when the caller asks for it. The interface also promises that a message takes effect at the frame reached so far, that the frame count stays exact over many calls, and that the same messages and calls give the same bytes.

Those promises are much stricter than anything a clock-driven session can be held to. When a thread writes the file, its length depends on scheduling, so a test has to allow some tolerance. When the caller renders, equality is the right check, and a single missing frame is a fault worth reporting. I therefore want separate tests with exact expectations and no tolerance on length.

For the main test I want real music rather than a single note, and the timer test already has a suitable tune. It holds twelve messages from 0 ms to 1500 ms, with chord notes, drum hits and controller changes. Copying the table would leave two versions that could drift apart, so I move it into a function, `Tune`, that both tests call. The timer test keeps its local `tune`, so the code that uses it does not have to change.

The comment above `Scheduled` currently describes the whole schedule as played from the real timer. That is no longer true once a second test renders the same messages without a timer. I give the struct a plain description of one message and move the explanation of ticks and song time to the timer test, which is the place it describes.

The render test walks through the tune and renders the gap before each message, then sends it. Several messages share 0 ms, so the loop asks for audio only when the next time is later than the song time reached. With the tune's values the first request is 120 ms and the last is 100 ms, and the requests add up to 1500 ms. At 44100 frames a second that is 66150 frames, and the test expects exactly that number.

It renders the tune twice to the same path. The second session has to write the file anew, so if it appended instead, its length would not match. The samples are compared with a plain equality inside `EXPECT_TRUE`, because handing two vectors of 132300 values each to `EXPECT_EQ` could produce a very noisy failure message. The length is checked on the first run, and equality carries it over to the second.

Length and repeatability would both hold for a file that is silent or has its messages in the wrong place, so I also check position. The drum hit at 1100 ms must start at frame 48510 or just after it, never before. The test compares the peak from 910 to 1100 ms with the peak from 1100 to 1170 ms and wants the second more than four times the first. A floor of 1 keeps that comparison meaningful if the earlier stretch is digital silence.

The second test is about which sessions the mode applies to. With an ordinary port open, `BeginSoftwareSynthRender` must return false, and so must `RenderSoftwareSynth`, because that session renders on its own. After the port closes, the ordinary file must be there with no frames, since no message was sent. That shows that neither refused call put audio into it.

Once the mode has begun but before any port opens, `RenderSoftwareSynth` must still return false, as there is no session to render. Then the test sends one note and renders 7 ms a hundred times. I choose 7 ms because it is 308.7 frames, not a whole number. An implementation that truncated each call would write 30800 frames and one that rounded each call would write 30900, while the correct total for 700 ms is 30870.

After `EndSoftwareSynthRender`, the next session must report `wavPath_` again as its file and must refuse to be driven by the caller. I also read the rendered file once more and expect its frame count unchanged, so a later ordinary session cannot have overwritten it. Both files live in the test's temporary folder, so they go away with it.

I add one refusal to the existing note test as well, because there the session has already received messages and is writing audio. Asking for 1000 ms must return false. I use a whole second on purpose: if the call were refused but still wrote frames, the file would be about a second longer than the music played, and the test's later comparison with the clock should then fail. A request of a few milliseconds could be too small to notice.

The fixture needs two small changes. The mode is process-wide, so a test that stops at a failed `ASSERT` between begin and end would leave later tests writing to its path. `TearDown` therefore calls `EndSoftwareSynthRender` each time, next to the `unsetenv` that already protects later tests in the same way. When no render has begun, sessions already go where that call would send them, so it should have no effect. `ReadWav` currently reads only `wavPath_`, and I add an overload that takes a path. The version without arguments forwards to it, so existing calls get the same result as before.

I considered assigning the rendered path to `wavPath_` instead of adding the overload. That would work for the tune test, but the second test has to look at both files in turn, and swapping a member back and forth would make it hard to see which file each check means. I also leave out a check that a path in a missing folder is rejected, since the interface does not say whether the begin call or the open would report it, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * timer that closes it from inside the callback, and several ports can share one session. Timing
  * is checked by comparing the file's length with the monotonic clock taken around the messages and
  * the close. Without VEXO_SYNTH_WAV and without sound output, it writes synth.wav into the runtime
- * folder.
+ * folder. A caller can also drive the rendering: its sessions write to the path it names, where the
+ * length is checked to the frame and two runs of one tune are compared sample by sample.
  */
 #include "platform/media/alsa_ports.h"
 #include "platform/media/clock.h"
@@ -69,12 +70,17 @@
     media::RegisterDefaultMidiBackends(devices_);
   }
   // Unsetting keeps the path from reaching later tests, such as the one that relies on it being
-  // absent.
-  void TearDown() override { unsetenv("VEXO_SYNTH_WAV"); }
-
-  Wav ReadWav() {
+  // absent. Ending the caller-driven rendering does the same for its path, also when a test stops
+  // at a failed ASSERT.
+  void TearDown() override {
+    media::EndSoftwareSynthRender();
+    unsetenv("VEXO_SYNTH_WAV");
+  }
+
+  Wav ReadWav() { return ReadWav(wavPath_); }
+  Wav ReadWav(const std::string& path) {
     std::string why;
-    auto wav = ReadStereoWav(wavPath_, &why);
+    auto wav = ReadStereoWav(path, &why);
     EXPECT_TRUE(wav) << why;
     return wav.value_or(Wav{});
   }
@@ -124,6 +130,9 @@
   EXPECT_TRUE(state.sessionOpen);
   EXPECT_TRUE(state.toFile);
   EXPECT_EQ(state.wavPath, wavPath_);
+  // A whole second, so that a refused call that rendered anyway would make the file longer than the
+  // time played.
+  EXPECT_FALSE(media::RenderSoftwareSynth(1000)) << "the session renders on its own";
   // 0.4 s worth of frames.
   const uint64_t want = media::kSynthSampleRate * 4 / 10;
   ASSERT_TRUE(WaitFor([&] { return media::SoftwareSynthState().framesWritten >= want; }));
@@ -144,9 +153,7 @@
   EXPECT_GT(wav.Peak(0, 400), 4000);
 }
 
-// A fixed schedule of messages played from the real timer, the way the
-// sequencer plays a song: song time moves on by one period a tick, and every
-// message whose time has come goes out.
+// One message of a fixed schedule.
 struct Scheduled {
   // Song time in milliseconds at which the message goes out.
   uint32_t ms;
@@ -154,13 +161,21 @@
   uint32_t message;
 };
 
-TEST_F(SoftwareSynthTest, ASchedulePlayedFromTheTimerRendersToItsLength) {
-  const std::vector<Scheduled> tune = {
+// The tune that is played from the timer and rendered by the caller, in order of time.
+std::vector<Scheduled> Tune() {
+  return {
       {0, Msg(0xB9, 91, 0)},    {0, Msg(0xB9, 93, 0)},      {0, Msg(0x99, 42, 110)},
       {0, Msg(0x90, 72, 90)},   {120, Msg(0x89, 42)},       {250, Msg(0x80, 72)},
       {400, Msg(0x90, 76, 90)}, {650, Msg(0x80, 76)},       {1100, Msg(0x99, 38, 127)},
       {1150, Msg(0x89, 38)},    {1400, Msg(0x90, 79, 100)}, {1500, Msg(0x80, 79)},
   };
+}
+
+// The tune goes out from the real timer, the way the sequencer plays a song:
+// song time moves on by one period a tick, and every message whose time has
+// come goes out.
+TEST_F(SoftwareSynthTest, ASchedulePlayedFromTheTimerRendersToItsLength) {
+  const std::vector<Scheduled> tune = Tune();
   const uint32_t songMs = tune.back().ms;
   const MidiOutHandle h = devices_.Open(0);
   ASSERT_NE(h, 0u);
@@ -198,6 +213,73 @@
   const int hit = wav.Peak(1095, 1160);
   // The floor of 1 keeps the comparison meaningful when the quiet stretch is digital silence.
   EXPECT_GT(hit, 4 * std::max(before, 1)) << "before " << before << ", hit " << hit;
+}
+
+// Song time moves only as far as the caller renders, so every message has an exact place in the
+// file.
+TEST_F(SoftwareSynthTest, ATuneRenderedByTheCallerIsExactAndRepeatable) {
+  const std::string path = dir_.Path() + "/render.wav";
+  const std::vector<Scheduled> tune = Tune();
+  ASSERT_TRUE(media::BeginSoftwareSynthRender(path));
+  const auto render = [&] {
+    const MidiOutHandle h = devices_.Open(0);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(media::SoftwareSynthState().wavPath, path);
+    uint32_t reachedMs = 0;
+    for (const Scheduled& s : tune) {
+      if (s.ms > reachedMs) {
+        EXPECT_TRUE(media::RenderSoftwareSynth(s.ms - reachedMs)) << "up to " << s.ms << " ms";
+        reachedMs = s.ms;
+      }
+      EXPECT_TRUE(devices_.ShortMessage(h, s.message));
+    }
+    EXPECT_TRUE(devices_.Close(h));
+    return ReadWav(path);
+  };
+  const Wav first = render();
+  EXPECT_EQ(first.sampleRate, media::kSynthSampleRate);
+  EXPECT_EQ(first.Frames(), media::kSynthSampleRate * tune.back().ms / 1000);
+  // The drum hit at 1100 ms is heard from there on and not before.
+  const int before = first.Peak(910, 1100);
+  const int hit = first.Peak(1100, 1170);
+  EXPECT_GT(hit, 4 * std::max(before, 1)) << "before " << before << ", hit " << hit;
+  // The second session writes the same path anew. A plain comparison keeps a failure from printing
+  // every sample.
+  const Wav second = render();
+  EXPECT_TRUE(first.samples == second.samples) << "the two runs differ";
+}
+
+TEST_F(SoftwareSynthTest, OnlySessionsBetweenBeginAndEndRenderForTheCaller) {
+  const std::string path = dir_.Path() + "/render.wav";
+  const MidiOutHandle a = devices_.Open(0);
+  ASSERT_NE(a, 0u);
+  EXPECT_FALSE(media::BeginSoftwareSynthRender(path)) << "a port is open";
+  EXPECT_FALSE(media::RenderSoftwareSynth(10)) << "the session renders on its own";
+  EXPECT_TRUE(devices_.Close(a));
+  // The refused calls put nothing into the session's own file.
+  EXPECT_EQ(ReadWav().Frames(), 0u);
+
+  ASSERT_TRUE(media::BeginSoftwareSynthRender(path));
+  EXPECT_FALSE(media::RenderSoftwareSynth(10)) << "no session is open";
+  const MidiOutHandle b = devices_.Open(0);
+  ASSERT_NE(b, 0u);
+  EXPECT_TRUE(devices_.ShortMessage(b, Msg(0x90, 60, 100)));
+  // 7 ms are 308.7 frames, so the total is right only when the fractions carry over from call to
+  // call.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(media::RenderSoftwareSynth(7));
+  EXPECT_TRUE(devices_.Close(b));
+  const size_t rendered = ReadWav(path).Frames();
+  EXPECT_EQ(rendered, media::kSynthSampleRate * 7 / 10);
+
+  // After the end, a session goes to VEXO_SYNTH_WAV again and leaves the rendered file alone.
+  media::EndSoftwareSynthRender();
+  const MidiOutHandle c = devices_.Open(0);
+  ASSERT_NE(c, 0u);
+  EXPECT_EQ(media::SoftwareSynthState().wavPath, wavPath_);
+  EXPECT_FALSE(media::RenderSoftwareSynth(10)) << "the session renders on its own again";
+  EXPECT_TRUE(devices_.Close(c));
+  EXPECT_EQ(ReadWav(path).Frames(), rendered);
 }
 
 TEST_F(SoftwareSynthTest, PortsShareOneSessionAndEachSessionWritesItsOwnFile) {
